MakeMonitors returns the rectangles it computed, but the only thing it checks in the server's answer is a count. A display whose monitors have the right number but the wrong place or size passes as correct, and so does a count that merely begins with the expected digits. The host tests would then look at the wrong part of the screen and blame the host. When several monitors are asked for, setup should fail unless each one is where the returned rectangle says. The error should name what differs and include xrandr's listing.

MakeMonitors works out a rectangle for each monitor, passes the same numbers to `xrandr --setmonitor` as a geometry string, and returns the rectangles. The two are tied together only by the final look at `xrandr --listmonitors`, which searches the output for "Monitors: " followed by the count. That proves that some number of monitors exists. It says nothing about where they are or how large they are, although the rectangles are what the function returns.

This matters because the host tests take these rectangles as the truth about the screen. They grab the pixels of a monitor's rectangle and test whether they are all black, for example. If the server placed a monitor somewhere else, a host that correctly covers the server's monitor would probably fail such a test, and the failure would point at the host rather than at the setup. The setup is the right place to notice, because it still knows both what was asked for and what the server reports.

Take a 1280x720 display split in two. The second geometry is "640/254x720/190+640+0", so the returned rectangle has x 640, y 0, width 640 and height 720. Suppose the listing says "Monitors: 2" but gives bm-1 as "640/254x720/190+0+0". The present check finds "Monitors: 2" and returns normally. With the new check, bm-1 reads back with x 0, which differs from the wanted 640, and the function throws with a message that names bm-1 and gives both rectangles. If the listing gives +640+0 instead, and bm-0 is also where it should be, the result is the same vector as today.

The count search has a smaller weakness of its own: it is a plain substring search with nothing after the number. For a count of 2, a heading of "Monitors: 20" would satisfy it. I keep the heading check but require the line to end right after the number. Together with the lookup of each expected name, this also rules out extra monitors. The names bm-0, bm-1 and so on are distinct, so if the total is right and every one of them is found, there is no room for another.

The simplest alternative is to search the listing for each geometry string exactly as it was sent, since xrandr prints monitors in the same form. I prefer to parse the numbers for two reasons. A plain search would not tie a geometry to its monitor's name, so two swapped monitors would pass. It would also make the millimetre sizes part of the check. The constants 254 and 190 are placeholders for a physical size, and the returned rectangles hold pixels only, so the check should compare exactly what callers receive and ignore the rest.

Parsing can stay small. Each monitor line has an index, a name, a geometry and possibly outputs, separated by spaces, so reading three fields with a string stream is enough. The heading has only two fields and drops out by itself. The geometry goes through std::sscanf, with the millimetre values read and discarded. xrandr may put "+" or "*" before a name to mark an automatic or primary monitor, so I strip those characters before the lookup. The names that MakeMonitors chooses begin with "bm-", so the stripping cannot damage them.

A line whose geometry does not parse is skipped instead of raising its own error. This hides nothing: if it was one of the expected monitors, the lookup by name fails and the message says that the monitor is not listed. Looking up by name also means that the order in which the server lists the monitors does not matter. Since the name is now needed both when a monitor is set and when it is looked up, it should come from one small function, so that the two uses cannot drift apart.

The error text needs attention too. The present message appends listed.Describe(), which according to its declaration gives the command, its status and its stderr. When xrandr succeeds but the monitors are wrong, the useful part is its stdout, and that is missing. I keep the opening sentence and Describe(), put the specific differences before Describe(), and add the listing after it. The rectangles can be written with the stream operator that the harness already declares for Rect. All mismatches are collected before throwing, so a general shift is recognisable as one at first sight.

A single monitor needs none of this. With a count of 1 the function returns before it runs xrandr, and the rectangle is the whole display. I leave that path as it is and only make its comment say that nothing is read back. The rounding also stays: three monitors on 1280 columns are 426 wide, at offsets 0, 426 and 852, and the check expects exactly those numbers. If xrandr fails to produce a listing at all, its output lacks the heading, so the function still throws as it does now.

The existing host tests with more than one monitor exercise the successful path, including the parsing, because a misread field would make the setup throw. A focused test of the failing path would need a listing with a wrong offset, and the cases worth pinning down are a shifted monitor, a missing name, two swapped monitors and a longer count such as 20. The helpers stay local to this file, since nothing else needs them and the declared interface does not have to change.

@@ -2,7 +2,8 @@
  * Sets up the monitors of a test display with xrandr and finds windows by walking the X window
  * tree. WindowAt goes down from the root to the window at a point, and IsWithin goes up from a
  * window through its parents, so together they tell whose window covers a spot. Both walks are
- * limited to 64 levels.
+ * limited to 64 levels. MakeMonitors reads the monitors back from the server, so the rectangles it
+ * returns are known to be the ones that the hosts see.
  */
 #include "support/screen.h"
 
@@ -11,10 +12,65 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace bm_hosts {
+
+namespace {
+
+// The name under which a monitor is set, and found again in xrandr's listing.
+std::string MonitorName(int index) {
+    return "bm-" + std::to_string(index);
+}
+
+// The monitors by name, from the output of xrandr --listmonitors. A line of it looks like
+// " 1: bm-1 640/254x720/190+640+0", with the monitor's outputs after that if it has any.
+std::map<std::string, e2e::Rect> ParseMonitorList(const std::string& listing) {
+    std::map<std::string, e2e::Rect> monitors;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string index;
+        std::string name;
+        std::string geometry;
+        // The heading, "Monitors: 2", has only two fields.
+        if (!(fields >> index >> name >> geometry)) continue;
+        e2e::Rect area;
+        // The sizes in millimetres are skipped: the tests work in pixels.
+        if (std::sscanf(geometry.c_str(), "%d/%*dx%d/%*d+%d+%d", &area.width, &area.height,
+                        &area.x, &area.y) != 4)
+            continue;
+        // "+" marks an automatic monitor and "*" the primary one.
+        name.erase(0, name.find_first_not_of("+*"));
+        monitors[name] = area;
+    }
+    return monitors;
+}
+
+// How the listed monitors differ from the wanted ones, a line for each; empty if they do not.
+std::string MonitorMismatch(const std::string& listing, const std::vector<e2e::Rect>& wanted) {
+    const std::string count = std::to_string(wanted.size());
+    std::ostringstream problems;
+    if (listing.find("Monitors: " + count + "\n") == std::string::npos)
+        problems << "there are not " << count << " monitors\n";
+    const auto listed = ParseMonitorList(listing);
+    int index = 0;
+    for (const e2e::Rect& area : wanted) {
+        const std::string name = MonitorName(index++);
+        const auto found = listed.find(name);
+        if (found == listed.end())
+            problems << name << " is not listed\n";
+        else if (found->second != area)
+            problems << name << " is " << found->second << " instead of " << area << "\n";
+    }
+    return problems.str();
+}
+
+} // namespace
 
 std::vector<e2e::Rect> MakeMonitors(const e2e::Xvfb& xvfb, int count) {
     // Whole pixels only: 1280 split in three gives 426 each, and the last two columns belong to no
@@ -23,7 +79,7 @@
     std::vector<e2e::Rect> monitors;
     for (int i = 0; i < count; ++i)
         monitors.push_back({i * width, 0, width, xvfb.Height()});
-    // A single monitor is the whole display, so xrandr is not needed.
+    // A single monitor is the whole display, so xrandr is not needed and nothing is read back.
     if (count == 1) return monitors;
     for (int i = 0; i < count; ++i) {
         // The output may belong to one monitor only; the others have none, as a projector
@@ -32,16 +88,20 @@
                                      std::to_string(xvfb.Height()) + "/190+" +
                                      std::to_string(i * width) + "+0";
         // On a 1280x720 display split in two, the second geometry is "640/254x720/190+640+0": each
-        // size in pixels is followed by one in millimetres, then comes the offset.
+        // size in pixels is followed by one in millimetres, then comes the offset. xrandr lists
+        // the monitors in the same form.
         const auto result = RunCommand(
             "xrandr",
-            {"--setmonitor", "bm-" + std::to_string(i), geometry, i == 0 ? "screen" : "none"},
+            {"--setmonitor", MonitorName(i), geometry, i == 0 ? "screen" : "none"},
             xvfb.ClientEnvironment());
         if (!result.Succeeded()) throw std::runtime_error(result.Describe());
     }
     const auto listed = RunCommand("xrandr", {"--listmonitors"}, xvfb.ClientEnvironment());
-    if (listed.out.find("Monitors: " + std::to_string(count)) == std::string::npos)
-        throw std::runtime_error("Xvfb's RandR did not take the monitors:\n" + listed.Describe());
+    const std::string mismatch = MonitorMismatch(listed.out, monitors);
+    // Describe gives what xrandr wrote to stderr; the listing itself is on stdout.
+    if (!mismatch.empty())
+        throw std::runtime_error("Xvfb's RandR did not take the monitors:\n" + mismatch +
+                                 listed.Describe() + "\n" + listed.out);
     return monitors;
 }
 
